The journal list test checks the draft and template deletes only for an administrator who answers yes, in a store holding a single number. A delete that forgot to restrict itself to the number asked for would still pass, and neither a declined question nor a missing right is exercised. Please cover these for both lists: a neighbouring number keeps its lines, draft and template; a declined delete leaves everything and can be repeated; and an employee needs level 3 on that list's own function, which is checked before the document is looked up. Existing checks must stay as strict.

I start from what deletesTouchOnlyTheirState proves today. It writes four lines under "N1", one in each of the states 过, 红, 草 and 模, plus one draft row and one template row with the same number. It answers yes, deletes from one list, and counts what is left. That shows that the delete respects the state of a line, which is the claim in the comment at the top of the file.

The counts, however, cover whole tables that hold only "N1". For the draft case the test expects 3 rows in dian.djjintui, 0 in state 草, 0 in dian.caogao and 1 in dian.moban. Suppose deleteDraft lost the condition on the number and removed each draft of the account. The result would be exactly 3, 0, 0 and 1, so the test would pass while a user lost all drafts at once. For a destructive action that is the most expensive mistake to miss.

The second gap is the outcome. The test meets Deleted::Yes and, on the repeated call, Deleted::Gone. The enum in DraftLists.h also has Denied and Cancelled, and its comment gives the order: the right at level 3 on the list's name, then existence, then the question, then the unit that deletes. A delete that ignored the answer to its question, or asked for the wrong function, would go unnoticed by this test.

For the first gap I seed a second number, "N2", with the same six rows, and keep the existing counts with the neighbour included. In the draft case dian.djjintui then holds 8 rows before the delete and 7 after it, dian.caogao goes from 2 to 1, and dian.moban stays at 2. The check on the state has to name "N1", because "N2" rightly keeps its own 草 line. On top of that I check what "N2" holds on its own, so that the sums cannot agree by accident.

With the faulty delete from above, the new values separate right from wrong. It would remove two draft lines and both draft rows, leaving 6 lines instead of 7 and 0 drafts instead of 1. The neighbour would read "3/0/1" where "4/1/1" is expected. The template case mirrors this: a correct delete leaves 2 drafts and 1 template.

Three tests now need the same seeding, so the inserts move into a helper, everyState, which takes the number and returns whether all of them succeeded. It returns a bool rather than calling QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test would run on with half its rows. The neighbouring journalRow has the same form, and the callers wrap both in QVERIFY.

A second helper, held, gives the lines, draft rows and template rows of one number as one text. I prefer this to three separate counts in each test, because a failure then shows the whole state in one comparison. "3/0/1" says that one line and the draft are gone, and "3/1/0" says the same of the template. The third helper, deleteFrom, only picks between deleteTemplate and deleteDraft, a choice that the present test already spells out twice.

For the declined question I answer no and expect Cancelled, the list's own question asked once, and "4/1/1" still held. ScriptedPrompter answers no to an unanswered question anyway, but I queue the answer explicitly so that the intent is readable. The test then clears the prompter, answers yes and deletes again. This second step matters because a cancelled delete could leave the rows in place and still block the next attempt, for instance through a unit that was never closed.

For the rights I use grantRights from the fixture, which signs in an ordinary employee holding exactly the named functions. Each list gets four cases. Level 0 grants nothing. Level 2 on the list's own function is below the level the delete needs. Level 3 on the other list's function is the case that catches a swapped title between the two deletes. Level 3 on the list's own function must let the delete through.

That last case keeps the refusals honest. If only refusals were tested, a delete that denied every ordinary employee would pass them all. Together with the level 2 row, it also pins the threshold from both sides. For a template, an employee with 单据模板 at level 3 gets Yes and leaves "3/1/0", while the same employee with level 2 gets Denied and leaves "4/1/1".

The order of right and existence deserves its own check, because it decides what an unauthorised employee learns. I delete "N9", which is never seeded, right after the main call. With the right the answer is Gone, and without it Denied, so a refused employee cannot tell a missing document from an existing one. In the refused cases I also require that no question was asked, since a confirmation followed by a refusal would be misleading.

I do not assert the text of the refusal message. DraftLists.h defines the two questions and the text for a missing document, but nothing there gives the wording for a missing right, and guessing it would tie this test to a string that probably belongs to the rights code. For the same reason the tests look at the returned value, the questions and the rows, which are what the header promises.

I also considered a second draft with the same number but another kind, since deleteDraft takes the kind as well. Whether dian.caogao admits two rows with one number still has to be checked in the schema, and a unique key there would make the seeding fail for a reason unrelated to the delete. A different number avoids that question and already exposes the more damaging mistake, so I leave the kind out.

The expected outcome is a bool column in the rights table instead of a Deleted column. Depending on the Qt version, an enum used as a test data column needs a metatype declaration, and a bool is enough to choose between Yes and Denied. The signed-in employee should not leak into later tests, because init calls seedStore before each one and the fixture describes that as a seeded store, signed in. Finally, the comment at the top of the file has to mention the number, the declined question and the right, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal's list: period as a half-open range on the time column, kind
 // restriction, reversed rows kept but out of both totals; the draft and
-// template deletes touch only their own state's rows.
+// template deletes touch only their own state's rows of the number asked for,
+// and none when the question is declined or the list's right is missing.
 #include "DocFixture.h"
 #include "app/MirlApp.h"
 #include "app/Rights.h"
@@ -26,6 +27,32 @@
         return exec(QStringLiteral("INSERT INTO dian.liushui (userid, bianhao, dwid, lei, ygid1, ygid2, ygid3, jine, jine2, hong, shijian, beizhu) "
                                    "VALUES (1, '%1', %2, '%3', %4, %4, 0, %5, %6, %7, '%8', '')")
                         .arg(number).arg(ids().supplier).arg(kind).arg(ids().employee).arg(jine).arg(jine2).arg(hong).arg(time));
+    }
+
+    // A posted, a reversed, a draft and a template line all under `number`,
+    // with a draft and a template of that number.
+    static bool everyState(const QString& number)
+    {
+        for (const char* g : {"过", "红", "草", "模"})
+            if (!exec(QStringLiteral("INSERT INTO dian.djjintui (userid, bianhao, lei, spid, shu, guozang) VALUES (1, '%1', '进货单', %2, 1, '%3')")
+                          .arg(number).arg(ids().product).arg(QString::fromUtf8(g))))
+                return false;
+        return exec(QStringLiteral("INSERT INTO dian.caogao (userid, bianhao, lei, jine) VALUES (1, '%1', '进货单', 5)").arg(number))
+            && exec(QStringLiteral("INSERT INTO dian.moban (userid, ming, lei, jine) VALUES (1, '%1', '进货单', 5)").arg(number));
+    }
+
+    // What is there under `number`, as "lines/drafts/templates".
+    static QString held(const QString& number)
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(count("dian.djjintui", "bianhao='" + number + "'"))
+            .arg(count("dian.caogao", "bianhao='" + number + "'"))
+            .arg(count("dian.moban", "ming='" + number + "'"));
+    }
+
+    static drafts::Deleted deleteFrom(bool templateList, const QString& number)
+    {
+        return templateList ? drafts::deleteTemplate(number) : drafts::deleteDraft(number, QStringLiteral("进货单"));
     }
 
     // Rows and totals as the journal screen would show them.
@@ -221,28 +248,85 @@
     {
         QFETCH(bool, templateList);
         QFETCH(QString, state);
-        // A posted, a reversed, a draft and a template line all under "N1".
-        for (const char* g : {"过", "红", "草", "模"})
-            QVERIFY(exec(QStringLiteral("INSERT INTO dian.djjintui (userid, bianhao, lei, spid, shu, guozang) VALUES (1, 'N1', '进货单', %1, 1, '%2')")
-                             .arg(ids().product).arg(QString::fromUtf8(g))));
-        QVERIFY(exec("INSERT INTO dian.caogao (userid, bianhao, lei, jine) VALUES (1, 'N1', '进货单', 5)"));
-        QVERIFY(exec("INSERT INTO dian.moban (userid, ming, lei, jine) VALUES (1, 'N1', '进货单', 5)"));
+        // "N1" is deleted; its neighbour "N2" holds the same and keeps it.
+        QVERIFY(everyState("N1"));
+        QVERIFY(everyState("N2"));
         ScriptedPrompter p;
         p.answerYes();
-        const drafts::Deleted d = templateList ? drafts::deleteTemplate("N1") : drafts::deleteDraft("N1", "进货单");
+        const drafts::Deleted d = deleteFrom(templateList, "N1");
         QCOMPARE(d, drafts::Deleted::Yes);
         QCOMPARE(p.questions, QStringList{templateList ? drafts::kConfirmDeleteTemplate : drafts::kConfirmDeleteDraft});
-        QCOMPARE(count("dian.djjintui"), 3);
-        QCOMPARE(count("dian.djjintui", "guozang='" + state + "'"), 0);
-        QCOMPARE(count("dian.caogao"), templateList ? 1 : 0);
-        QCOMPARE(count("dian.moban"), templateList ? 0 : 1);
+        QCOMPARE(count("dian.djjintui"), 7);
+        QCOMPARE(count("dian.djjintui", "bianhao='N1' AND guozang='" + state + "'"), 0);
+        QCOMPARE(count("dian.caogao"), templateList ? 2 : 1);
+        QCOMPARE(count("dian.moban"), templateList ? 1 : 2);
+        QCOMPARE(held("N2"), QStringLiteral("4/1/1"));
 
         // Gone meanwhile: the message, nothing asked.
         p.clear();
-        QCOMPARE(templateList ? drafts::deleteTemplate("N1") : drafts::deleteDraft("N1", "进货单"), drafts::Deleted::Gone);
+        QCOMPARE(deleteFrom(templateList, "N1"), drafts::Deleted::Gone);
         QCOMPARE(p.messages, QStringList{drafts::kGone});
         QVERIFY(p.questions.isEmpty());
     }
+
+    // The question answered No leaves every row, and the same delete asked
+    // again goes through.
+    void declinedDeleteLeavesAll_data()
+    {
+        QTest::addColumn<bool>("templateList");
+        QTest::newRow("draft") << false;
+        QTest::newRow("template") << true;
+    }
+    void declinedDeleteLeavesAll()
+    {
+        QFETCH(bool, templateList);
+        QVERIFY(everyState("N1"));
+        ScriptedPrompter p;
+        p.answerNo();
+        QCOMPARE(deleteFrom(templateList, "N1"), drafts::Deleted::Cancelled);
+        QCOMPARE(p.questions, QStringList{templateList ? drafts::kConfirmDeleteTemplate : drafts::kConfirmDeleteDraft});
+        QCOMPARE(held("N1"), QStringLiteral("4/1/1"));
+
+        p.clear();
+        p.answerYes();
+        QCOMPARE(deleteFrom(templateList, "N1"), drafts::Deleted::Yes);
+        QCOMPARE(held("N1"), templateList ? QStringLiteral("3/1/0") : QStringLiteral("3/0/1"));
+    }
+
+    // An ordinary employee deletes with level 3 on the list's own function;
+    // without it nothing is asked, and a missing document is not told.
+    void deletesNeedTheListsRight_data()
+    {
+        QTest::addColumn<bool>("templateList");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("draft, nothing granted") << false << drafts::kDraftTitle << 0 << false;
+        QTest::newRow("draft, level 2") << false << drafts::kDraftTitle << 2 << false;
+        QTest::newRow("draft, the templates' right") << false << drafts::kTemplateTitle << 3 << false;
+        QTest::newRow("draft, level 3") << false << drafts::kDraftTitle << 3 << true;
+        QTest::newRow("template, nothing granted") << true << drafts::kTemplateTitle << 0 << false;
+        QTest::newRow("template, level 2") << true << drafts::kTemplateTitle << 2 << false;
+        QTest::newRow("template, the drafts' right") << true << drafts::kDraftTitle << 3 << false;
+        QTest::newRow("template, level 3") << true << drafts::kTemplateTitle << 3 << true;
+    }
+    void deletesNeedTheListsRight()
+    {
+        QFETCH(bool, templateList);
+        QFETCH(QString, right);
+        QFETCH(int, level);
+        QFETCH(bool, allowed);
+        QVERIFY(everyState("N1"));
+        grantRights({qMakePair(right, level)});
+        ScriptedPrompter p;
+        p.answerYes();
+        QCOMPARE(deleteFrom(templateList, "N1"), allowed ? drafts::Deleted::Yes : drafts::Deleted::Denied);
+        QCOMPARE(p.questions.isEmpty(), !allowed);
+        const QString left = templateList ? QStringLiteral("3/1/0") : QStringLiteral("3/0/1");
+        QCOMPARE(held("N1"), allowed ? left : QStringLiteral("4/1/1"));
+        // "N9" never was: only who may delete learns it.
+        QCOMPARE(deleteFrom(templateList, "N9"), allowed ? drafts::Deleted::Gone : drafts::Deleted::Denied);
+    }
 };
 
 MIRL_TEST_GUILESS_MAIN(TestJournalList)
